The text decoding tests check most conversions at chosen samples. base64Value() is tried on thirteen bytes, so a wrong answer for a neighbour such as '@' would go unnoticed. jisPairToShiftJis() is never called directly, and the comparison with iconv covers just the pairs glibc converts and is skipped where CP932 is missing. We want these conversions checked over their whole input ranges, with fixed expected bytes at the edges of the pair arithmetic and without depending on iconv. Complete rows of Shift-JIS should also be shown to pass both decoding steps unchanged.

The functions under test have small, closed input ranges. base64Value() takes one byte, so it has 256 possible inputs. jisPairToShiftJis() is declared for two bytes from 0x21 to 0x7E, which makes 94 times 94, or 8836, pairs. Ranges of that size can be tried completely in a unit test, so there is little reason to rely on samples alone.

The base64 value test holds thirteen rows: the ends of each class of characters, plus '=', '?', '-', a zero byte and 0x82. The rows catch a class that starts at the wrong value, but they miss a class whose bounds are one character too wide. If the upper-case range began at '@', the row for 'A' could still give 0 and the row for 'Z' could still give 25.

That is the first example I want to settle. With the present rows, '@' (0x40) is never passed to base64Value(), so any answer for it goes unnoticed. With the new loop over all 256 bytes, '@' is looked up in kBase64Alphabet, is not found, and the expected value is therefore 64. The byte 'B' is found at position 1, so 1 is expected. The zero byte is also not found, because a string_view built from the literal leaves out the terminator.

I keep the thirteen rows next to the loop. They state values by hand, while the loop takes them from the order of the characters in one string. If someone mistypes that string, the rows still hold the known ends of each class, and the disagreement points at the test data instead of the code.

For a group of four characters, I want to know that each character lands in the right six bits. A group of "AAAA" is 24 zero bits, because 'A' has the value 0. Replacing one 'A' by another character puts its value at a known shift: 18, 12, 6 or 0. The group "ABAA" must therefore give the 24-bit number 0x001000, which is the bytes 0x00, 0x10 and 0x00. The output array starts as 0xFF in all three places, so a byte that decodeBase64Group() reports as valid but forgets to write shows up as a mismatch.

I considered writing a base64 encoder in the test and decoding what it produces. That would exercise more combinations, but the encoder would be a second piece of bit arithmetic that needs trust of its own. Moving one character through four places needs just a shift, and the expected number can be worked out on paper when a check fails.

The pair conversion has the larger gap. The comparison with iconv builds a text from ESC $ B and the two bytes, and looks at what jisToShiftJis() returns. When it fails, it does not say whether the arithmetic or the handling of the escape is wrong. Its own comment also limits it to pairs that glibc converts, and the whole test is skipped when iconv_open() fails for CP932. On such a system, the complete sweep over the pairs disappears.

So I call jisPairToShiftJis() directly, through a small helper, shiftJisPair(), that returns the two bytes as a string. The fixed rows sit where the arithmetic changes course. In an odd row the trail byte has to step over 0x7F, so 0x21 0x5F gives 0x81 0x7E and 0x21 0x60 gives 0x81 0x80. The even row 0x22 shares the lead byte 0x81 and begins at the trail byte 0x9F. After row 0x5E the lead byte has to jump from 0x9F to 0xE0.

The pair 0x5F 0x21 is the second example worth following. Row 0x5F is 62 rows after 0x21, and two rows share a lead byte, so the lead is 0x81 plus 31, which is 0xA0. That value lies past 0x9F, so it moves up by 0x40 to 0xE0. The row is odd and the cell is the first one, so the trail is 0x40. Today, the iconv comparison can reach this pair through an unclosed stretch, and then only where the converter exists. The new row expects 0xE0 0x40 from jisPairToShiftJis() on any system. The last pair, 0x7E 0x7E, is fixed in the same way at 0xEF 0xFC.

Fixed rows say nothing about the cells between them, so a second test walks through all 8836 pairs. It requires a lead byte from 0x81 to 0x9F or from 0xE0 to 0xEF, a trail byte from 0x40 to 0xFC other than 0x7F, and a result that has not occurred before. These conditions fit together exactly: the lead ranges hold 47 values and the trail range holds 188, and 47 times 188 is 8836. Distinct results inside those ranges therefore use every position once. I prefer this to repeating the conversion formula in the test, since a copied formula could carry the same mistake as the code.

The next step is to connect the pair function to the two text functions. For each row, I build one JIS string of 94 pairs and the Shift-JIS string that shiftJisPair() gives for it. Between ESC $ B and ESC ( B, jisToShiftJis() must turn the first into the second. The Shift-JIS string must then come through both jisToShiftJis() and decodeMimeWords() unchanged. The declarations promise that text which is already Shift-JIS passes unchanged, and this checks that promise for whole lines, including many trail bytes that would also be valid as lead bytes.

The iconv comparison stays, because it is the independent reference for real characters. It now also compares shiftJisPair() with the expected bytes, before it looks at the stretch. If the arithmetic is wrong, the direct check stops the test first; if only the stretch handling is wrong, the second check does. Its leading comment has to mention both routes, and the overview comment has to include the pairs among the things under test.

None of these expectations should require a change in the decoding code, since they follow from the declared ranges and from the arithmetic itself. The loops are small enough to run with the ordinary unit tests. In the loops, the failure messages carry the byte, the group, the pair or the row, so one wrong position can be identified without running a debugger. The extra standard headers are set, for the distinctness check, and string_view, for the alphabet.

@@ -4,15 +4,28 @@
 
 #include <iconv.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kobs {
 namespace {
 
+// The 64 base64 characters in the order of their values.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two bytes that jisPairToShiftJis() gives for one pair, as a string.
+std::string shiftJisPair(int j1, int j2) {
+  unsigned char s[2] = {0, 0};
+  jisPairToShiftJis(static_cast<unsigned char>(j1), static_cast<unsigned char>(j2), &s[0], &s[1]);
+  return std::string(reinterpret_cast<char*>(s), 2);
+}
+
 // Tests the decoding of mail subjects from the bottom up: single base64 characters, groups of
-// four, whole encoded words, then JIS stretches. One test chains decodeMimeWords() and
+// four, encoded words, JIS pairs, then JIS stretches. One test chains decodeMimeWords() and
 // jisToShiftJis() as a subject line needs them. The last compares the JIS arithmetic with iconv
 // pair by pair and is skipped where iconv lacks CP932.
 TEST(Base64, ValuesOfEveryClassAndTheMarker) {
@@ -20,6 +33,12 @@
       {'A', 0}, {'Z', 25}, {'a', 26}, {'z', 51}, {'0', 52}, {'9', 61}, {'+', 62}, {'/', 63},
       {'=', 64}, {'?', 64}, {'-', 64}, {0x00, 64}, {0x82, 64}};
   for (const Case& c : cases) EXPECT_EQ(base64Value(c.c), c.value) << c.c;
+  // Then every byte, so that no neighbour of a class, such as '@' or '[', is taken for a member.
+  for (int byte = 0; byte < 256; ++byte) {
+    size_t at = kBase64Alphabet.find(static_cast<char>(byte));
+    int expected = at == std::string_view::npos ? 64 : static_cast<int>(at);
+    EXPECT_EQ(base64Value(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+  }
 }
 
 // A group gives one byte fewer than its valid characters, because each carries six bits: "QUI"
@@ -36,6 +55,20 @@
     EXPECT_EQ(n, c.count) << c.group;
     // Compares only the n bytes reported, so nothing is asserted about the rest of out.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.bytes) << c.group;
+  }
+}
+
+// 'A' stands for six zero bits, so the one other character shows alone in the 24 bits of the group.
+TEST(Base64, EveryCharacterAtEveryPlaceOfAGroup) {
+  for (int place = 0; place < 4; ++place) {
+    for (int value = 0; value < 64; ++value) {
+      std::string group = "AAAA";
+      group[static_cast<size_t>(place)] = kBase64Alphabet[static_cast<size_t>(value)];
+      unsigned char out[3] = {0xFF, 0xFF, 0xFF};
+      ASSERT_EQ(decodeBase64Group(group, out), 3) << group;
+      int bits = (out[0] << 16) | (out[1] << 8) | out[2];
+      EXPECT_EQ(bits, value << (18 - 6 * place)) << group;
+    }
   }
 }
 
@@ -60,6 +93,34 @@
   for (const Case& c : cases) EXPECT_EQ(decodeMimeWords(c.in), c.out) << c.name;
 }
 
+// The places where the arithmetic changes course: the trail byte skips 0x7F, an even row starts at
+// trail 0x9F, and the lead byte jumps from 0x9F to 0xE0 after row 0x5E.
+TEST(JisPairToShiftJis, Corners) {
+  struct Case { int j1, j2; std::string out; } cases[] = {
+      {0x21, 0x21, "\x81\x40"}, {0x21, 0x5F, "\x81\x7E"}, {0x21, 0x60, "\x81\x80"},
+      {0x21, 0x7E, "\x81\x9E"}, {0x22, 0x21, "\x81\x9F"}, {0x22, 0x7E, "\x81\xFC"},
+      {0x5E, 0x7E, "\x9F\xFC"}, {0x5F, 0x21, "\xE0\x40"}, {0x7E, 0x7E, "\xEF\xFC"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(shiftJisPair(c.j1, c.j2), c.out) << std::hex << c.j1 << " " << c.j2;
+  }
+}
+
+// The 47 lead bytes and 188 trail bytes allowed here make 8836 pairs, as many as JIS positions.
+TEST(JisPairToShiftJis, EveryPairIsInRangeAndDistinct) {
+  std::set<std::string> seen;
+  for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+      std::string pair = shiftJisPair(j1, j2);
+      int lead = static_cast<unsigned char>(pair[0]);
+      int trail = static_cast<unsigned char>(pair[1]);
+      EXPECT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF))
+          << std::hex << j1 << " " << j2;
+      EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << std::hex << j1 << " " << j2;
+      EXPECT_TRUE(seen.insert(pair).second) << std::hex << j1 << " " << j2;
+    }
+  }
+}
+
 TEST(JisToShiftJis, Cases) {
   // Pair 0x30 0x21 becomes 0x88 0x9F: two JIS rows share a lead byte, so the lead is 0x81 + (0x30
   // - 0x21) / 2 = 0x88, and an even row puts the trail at 0x21 + 0x7E = 0x9F.
@@ -78,6 +139,21 @@
   for (const Case& c : cases) EXPECT_EQ(jisToShiftJis(c.in), c.out) << c.name;
 }
 
+// Each row of 94 pairs as one stretch; its Shift-JIS form then passes both steps unchanged.
+TEST(KanjiDecoding, EveryRowConvertsAndThenPassesUnchanged) {
+  for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+    std::string jis, sjis;
+    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+      jis += static_cast<char>(j1);
+      jis += static_cast<char>(j2);
+      sjis += shiftJisPair(j1, j2);
+    }
+    EXPECT_EQ(jisToShiftJis("\x1B$B" + jis + "\x1B(B"), sjis) << std::hex << j1;
+    EXPECT_EQ(jisToShiftJis(sjis), sjis) << std::hex << j1;
+    EXPECT_EQ(decodeMimeWords(sjis), sjis) << std::hex << j1;
+  }
+}
+
 TEST(KanjiDecoding, EncodedJisSubjectBecomesShiftJis) {
   // "=?ISO-2022-JP?B?" + base64 of ESC $ B "F|K\8l" ESC ( B: the three characters of Japan's
   // language, 0x467C 0x4B5C 0x386C in JIS X 0208.
@@ -88,7 +164,7 @@
 }
 
 // Every JIS X 0208 pair that glibc converts from ISO-2022-JP to CP932 comes out as the same
-// two bytes from our arithmetic.
+// two bytes from our arithmetic, both from jisPairToShiftJis() itself and from a stretch.
 TEST(JisToShiftJis, AgreesWithIconvOnEveryPair) {
   iconv_t cd = iconv_open("CP932", "ISO-2022-JP");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no CP932";
@@ -111,6 +187,7 @@
       // Leaves the stretch unclosed, which runs to the end of the text, so the result is the two
       // bytes alone.
       std::string jis = std::string("\x1B$B") + static_cast<char>(j1) + static_cast<char>(j2);
+      ASSERT_EQ(shiftJisPair(j1, j2), expected) << std::hex << j1 << " " << j2;
       ASSERT_EQ(jisToShiftJis(jis), expected) << std::hex << j1 << " " << j2;
       ++compared;
     }
